The layout tests pin the sizing and aligning rules mostly on their simplest path. Nothing checks that a caption is measured in a control's own font when it differs from the form's, which edge stays put when a single anchored control is resized, or how one control is centred on another. Captions with three edit slots in a check box, edits that have no slot, and the tab order inside a container are also unchecked. Translated windows rely on these rules, so please cover them with cases that would fail if a rule were broken. Existing checks stay as they are.

The layout header states more rules than the tests hold the program to. Every window ends its translation by sizing its controls to their new captions and aligning them again, so a broken rule shows up as clipped text or overlapping controls in some languages. I want each of these rules to have a case that fails when the rule is broken, without touching any check that already stands.

The first gap is the font. The header says widths come from TextWidth in each control's own font. The last check of the width table compares a combo box with its longest item measured in f plus 30, and a control made by the fixture follows the font of its parent, because ParentFont is true until the control's own font changes. A sizing function that wrongly measured in the form's font would therefore give the same number and pass.

To tell the two fonts apart, I take one control of each captioned class, check its width in the inherited font, set its font to 20 points and check again. The default font height is -11 pixels, which is about 8 points, so the larger font must give a larger width. The allowances stay constant: 19 for check boxes and radio buttons, 5 for labels, 9 for buttons and 30 for combo boxes. Asserting that the second width exceeds the first makes sure the font really changed.

The second gap is ControlFixSize. Its comment gives three outcomes: a control is sized to its caption, one anchored left and right is left alone, and one anchored right only keeps its right edge. The nearby ControlsAlign test works on a row of controls, where the position also depends on the neighbours. A control sized alone isolates the anchor rule, so it deserves its own table.

Each anchor set needs two starting widths, 400 and 8, because shrinking and growing move an edge in opposite directions. Take a check box at Left 150 with Width 8, anchored right, and suppose its caption needs 90 pixels. Its right edge is at 158, so it must end with Left 68 and Width 90. If the function ignored the anchor, Left would stay at 150 and the right edge would move to 240. The new case catches that, whereas today nothing looks at this situation.

For a control anchored on both sides, the expected result is simply its starting bounds, even when it is narrower than its caption. That looks odd but is the documented contract, since such a control stretches with its parent. An edit belongs to none of the captioned classes and keeps its Width, so I also size one with a long text and expect 77 pixels before and after.

The third gap is VAlignControls, the version that takes one pair. The present checks in that test go through the list function, ending with a small control at 40 + 10 - 6. The pair function presumably shares the same arithmetic, but a caller may use it directly. I use even heights so that no halving rounds and the expectation rests on centring alone. With a reference at Top 200 and Height 40, a control of Height 60 must land at 200 + 20 - 30, which is 190. A control of Height 20 lands at 210, and one of equal height lands at 200.

The fourth gap concerns captions that contain edits. The present check on a check box caption only asks that no "%s" is left in it, which would also hold if the caption lost words or had blanks of the wrong width. A stronger expectation is that the box shows exactly the text the general function returns for the same edits and font.

That suggests comparing variants instead of recomputing every position. For three slots separated by words, rebuilding the positions in the test would mean copying the implementation's measuring steps, including how it rounds partial strings. So I run ControlSubEditAlign from x = 60 on one set of edits and CheckboxSubEditAlign on a second set of equal widths, with the box at Left 40, and require equal results. The 20 pixels between the two are the offset for the box itself.

A comparison alone could pass if both functions did nothing. I therefore also anchor the first edit at 60 plus the width of "Every ", and require each later edit to start no earlier than the end of the previous one. The two-edit overload gets the same treatment against the three-edit one, whose third edit has no slot and must stay at -7.

The header also says that an edit without a slot stays where it was, and so do the later ones. I check this with one slot for three edits, where the second and third must not move, and with a caption that has no slot, where all three stay and the caption comes back unchanged. I leave "%%" out of that second caption, because it would mix another rule into the case.

The fifth gap is the tab order. The present test ends by checking that an edit far down the form keeps the number 77. The header goes further: each windowed control's children are numbered, and the bound of 9999 applies to Left as well as Top. I put a group box between two edits, with three edits inside it. On the form the numbers should be 0, 1 and 2 with the group box in the middle, and inside the group they should start from 0 again. Parked edits sit exactly at 9999, so that a comparison using "greater than" instead of "at least" would be caught.

TabOrder is 0 by default, so an edit expected to get 0 would pass even if nothing numbered it. I set the numbered controls to 50 first, so every expected number has to be written by FixTabOrder. The parked edits start from 77 for the same reason.

The inner edits need a parent other than the form, and the fixture's Make always uses the form. I split its body into a version that takes the parent and let Make call it, so existing calls keep their form and their results. The opening comment of the file should mention the anchors as well. I leave out functions such as ControlsMakeSameWidth, because their exact results are not spelled out in the header, and guessing them would pin down something nobody has promised.

@@ -1,4 +1,5 @@
-// Sizing and aligning controls: the width table, the button rule, the row and pair functions,
+// Sizing and aligning controls: the width table and the font it measures in, the button rule,
+// the anchors of a control sized alone, the row and pair functions,
 // the edits inside a caption, the tab order by position, and what the text-width cache
 // answers (counted in measurements of the measuring form's canvas).
 #include "lang/layout.h"
@@ -41,8 +42,13 @@
         return canvas.TextWidth(text);
     }
     template <class C> C* Make(int left, int top, int width, int height, const char* caption) {
+        return MakeOn<C>(&form_, left, top, width, height, caption);
+    }
+    // As Make, on another parent than the form.
+    template <class C>
+    C* MakeOn(TWinControl* parent, int left, int top, int width, int height, const char* caption) {
         C* c = new C(&form_);
-        c->SetParent(&form_);
+        c->SetParent(parent);
         c->SetBounds(left, top, width, height);
         c->SetCaption(caption);
         return c;
@@ -130,6 +136,32 @@
     combo->Items()->Add("Short");
     combo->Items()->Add("A much longer item");
     EXPECT_EQ(ControlCaptionWidth(combo), Measure(f, "A much longer item") + 30);
+}
+
+// A control whose font differs from the form's is measured in its own.
+TEST_F(Layout, WidthTableMeasuresInTheControlsOwnFont) {
+    TComboBox* combo = Make<TComboBox>(0, 0, 99, 20, "");
+    combo->Items()->Add("Every working day");
+    struct Case {
+        TControl* control;
+        const char* measured;
+        int extra; // what the table adds to the text's width
+    } cases[] = {
+        {Make<TCheckBox>(0, 0, 99, 20, "Remember me"), "Remember me", 19},
+        {Make<TRadioButton>(0, 0, 99, 20, "Daily"), "Daily", 19},
+        {Make<TLabel>(0, 0, 99, 20, "Name:"), "Name:", 5},
+        {Make<TButton>(0, 0, 99, 20, "Apply changes"), "Apply changes", 9},
+        {combo, "Every working day", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        int inherited = ControlCaptionWidth(c.control);
+        EXPECT_EQ(inherited, Measure(form_.Font(), c.measured) + c.extra);
+        c.control->Font()->SetSize(20);
+        int own = ControlCaptionWidth(c.control);
+        EXPECT_EQ(own, Measure(c.control->Font(), c.measured) + c.extra);
+        EXPECT_GT(own, inherited);
+    }
 }
 
 TEST_F(Layout, ButtonRuleWithPictures) {
@@ -228,6 +260,39 @@
     }
 }
 
+// The anchors decide which edge of a control sized alone moves, whether it shrinks or grows.
+TEST_F(Layout, ControlFixSizeFollowsTheAnchors) {
+    const TAnchors right = TAnchors() << akTop << akRight;
+    const TAnchors both = TAnchors() << akLeft << akTop << akRight;
+    struct Case {
+        const char* name;
+        TAnchors anchors;
+        bool sized;       // takes its caption's width
+        bool keeps_right; // its right edge stays, not its left one
+    };
+    const Case cases[] = {
+        {"left", TAnchors::Default(), true, false},
+        {"right", right, true, true},
+        {"left and right", both, false, false},
+    };
+    for (const Case& c : cases)
+        for (int before : {400, 8}) {
+            SCOPED_TRACE(c.name + std::string(" from ") + std::to_string(before));
+            TCheckBox* box = Make<TCheckBox>(150, 30, before, 20, "Remember me");
+            box->SetAnchors(c.anchors);
+            ControlFixSize(box);
+            int width = c.sized ? Measure(box->Font(), "Remember me") + 19 : before;
+            EXPECT_EQ(box->Width(), width);
+            EXPECT_EQ(box->Left(), c.keeps_right ? 150 + before - width : 150);
+            EXPECT_EQ(box->Top(), 30);
+        }
+    // An edit is not sized by its text.
+    TEdit* edit = Make<TEdit>(150, 60, 77, 20, "a text much longer than the edit is wide");
+    ControlFixSize(edit);
+    EXPECT_EQ(edit->Left(), 150);
+    EXPECT_EQ(edit->Width(), 77);
+}
+
 TEST_F(Layout, ControlsAlignRunsLeftToRightWithFiveApart) {
     TCheckBox* a = Make<TCheckBox>(10, 5, 300, 20, "");
     TCheckBox* hidden = Make<TCheckBox>(10, 5, 300, 20, "");
@@ -290,6 +355,15 @@
     EXPECT_EQ(tall->Top(), 30);
     EXPECT_EQ(ref->Top(), 40);
     EXPECT_EQ(small->Top(), 40 + 10 - 6);
+    // One pair: only the second control moves, up or down to the middle of the first.
+    TEdit* fixed = Make<TEdit>(0, 200, 50, 40, "");
+    for (int height : {20, 40, 60}) {
+        TCheckBox* moved = Make<TCheckBox>(70, 0, 10, height, "");
+        VAlignControls(fixed, moved);
+        EXPECT_EQ(moved->Top(), 200 + 20 - height / 2) << height;
+        EXPECT_EQ(moved->Left(), 70);
+        EXPECT_EQ(fixed->Top(), 200);
+    }
 }
 
 TEST_F(Layout, EditsStandInTheSlotsOfTheCaption) {
@@ -314,6 +388,52 @@
     EXPECT_EQ(box->Caption().Pos("%s"), 0); // the slot is filled
 }
 
+// The check box variant measures from the box's Left plus 20; the two-edit variant is the
+// general one without a third edit.
+TEST_F(Layout, TheVariantsPlaceTheEditsAsTheGeneralOneDoes) {
+    TCheckBox* box = Make<TCheckBox>(40, 0, 400, 20, "");
+    TEdit* general[3];
+    TEdit* variant[3];
+    for (int i = 0; i < 3; i++) {
+        general[i] = Make<TEdit>(0, 0, 30 + 10 * i, 20, "");
+        variant[i] = Make<TEdit>(0, 0, 30 + 10 * i, 20, "");
+    }
+    const char* three = "Every %s days at %s for %s minutes";
+    AnsiString shown = ControlSubEditAlign(&form_, 60, box->Font(), general[0], general[1],
+                                           general[2], three);
+    CheckboxSubEditAlign(box, variant[0], variant[1], variant[2], three);
+    EXPECT_EQ(general[0]->Left(), 60 + Measure(box->Font(), "Every "));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(variant[i]->Left(), general[i]->Left()) << i;
+    for (int i = 1; i < 3; i++)
+        EXPECT_GE(general[i]->Left(), general[i - 1]->Left() + general[i - 1]->Width()) << i;
+    EXPECT_EQ(std::string(box->Caption().c_str()), std::string(shown.c_str()));
+
+    const char* two = "Keep %s of %s files";
+    TFont* f = form_.Font();
+    general[2]->SetLeft(-7);
+    shown = ControlSubEditAlign(&form_, 12, f, general[0], general[1], general[2], two);
+    AnsiString shown_two = ControlSubEditAlign(&form_, 12, f, variant[0], variant[1], two);
+    EXPECT_EQ(variant[0]->Left(), general[0]->Left());
+    EXPECT_EQ(variant[1]->Left(), general[1]->Left());
+    EXPECT_EQ(general[2]->Left(), -7);
+    EXPECT_EQ(std::string(shown_two.c_str()), std::string(shown.c_str()));
+}
+
+TEST_F(Layout, EditsWithoutASlotStayWhereTheyWere) {
+    TFont* f = form_.Font();
+    TEdit* e1 = Make<TEdit>(301, 0, 30, 20, "");
+    TEdit* e2 = Make<TEdit>(302, 0, 30, 20, "");
+    TEdit* e3 = Make<TEdit>(303, 0, 30, 20, "");
+    AnsiString shown = ControlSubEditAlign(&form_, 12, f, e1, e2, e3, "Use the default");
+    EXPECT_EQ(std::string(shown.c_str()), "Use the default");
+    EXPECT_EQ(e1->Left(), 301);
+    ControlSubEditAlign(&form_, 12, f, e1, e2, e3, "Only %s left");
+    EXPECT_EQ(e1->Left(), 12 + Measure(f, "Only "));
+    EXPECT_EQ(e2->Left(), 302);
+    EXPECT_EQ(e3->Left(), 303);
+}
+
 TEST_F(Layout, TabOrderByRowsThenColumns) {
     TEdit* lower_right = Make<TEdit>(200, 50, 10, 10, "");
     TEdit* upper_right = Make<TEdit>(200, 10, 10, 10, "");
@@ -327,6 +447,32 @@
     EXPECT_EQ(lower_left->TabOrder, 2);
     EXPECT_EQ(lower_right->TabOrder, 3);
     EXPECT_EQ(far_away->TabOrder, 77); // given no number
+}
+
+TEST_F(Layout, TabOrderStartsAgainInEachParent) {
+    TEdit* below = Make<TEdit>(10, 200, 10, 10, "");
+    TGroupBox* group = Make<TGroupBox>(10, 50, 200, 100, "");
+    TEdit* above = Make<TEdit>(10, 10, 10, 10, "");
+    TEdit* inner_low = MakeOn<TEdit>(group, 10, 60, 10, 10, "");
+    TEdit* inner_right = MakeOn<TEdit>(group, 90, 20, 10, 10, "");
+    TEdit* inner_left = MakeOn<TEdit>(group, 10, 20, 10, 10, "");
+    group->TabOrder = 50; // 50: a number that FixTabOrder has to replace
+    for (TEdit* edit : {below, above, inner_low, inner_right, inner_left})
+        edit->TabOrder = 50;
+    // Exactly at the bound, in either direction and in either parent: given no number.
+    TEdit* parked[] = {Make<TEdit>(9999, 10, 10, 10, ""), Make<TEdit>(10, 9999, 10, 10, ""),
+                       MakeOn<TEdit>(group, 9999, 20, 10, 10, "")};
+    for (TEdit* edit : parked)
+        edit->TabOrder = 77;
+    FixTabOrder(&form_);
+    EXPECT_EQ(above->TabOrder, 0);
+    EXPECT_EQ(group->TabOrder, 1);
+    EXPECT_EQ(below->TabOrder, 2);
+    EXPECT_EQ(inner_left->TabOrder, 0);
+    EXPECT_EQ(inner_right->TabOrder, 1);
+    EXPECT_EQ(inner_low->TabOrder, 2);
+    for (TEdit* edit : parked)
+        EXPECT_EQ(edit->TabOrder, 77) << edit->Left() << "," << edit->Top();
 }
 
 TEST(LayoutLineHeight, ByFontHeightAndPixelsPerInch) {
